With hints on, the '?' key helps at the discards and in the play but does nothing useful when the player claims a score for a hand or box. There it counts as a wrong key: the prompt starts again and a digit already typed is lost. This is where a learner most needs help, because a wrong claim gives points to the computer. While a claim is being typed, '?' should name the kinds of points present, with the cards that make the fifteens, pairs and runs, but without stating any points. With hints off, and at the two-digit confirmation, '?' should stay a wrong key.

The claim is read in readClaim, which takes its first and second keys with plain readKey calls. A first key that is neither RETURN nor a digit from 1 to 9 hits the `continue`, and the loop shows the prompt again. A second key that is neither RETURN nor a digit from 0 to 9 does the same, and the first digit goes with it. The '?' key has no special meaning in either place, whatever the hints setting says.

That is a gap in the hints feature. GameSettings describes '?' as working at the discards and in the play, so a player who asked for hints has the key explained for two of the three decisions in a hand. The claim is the third, and settleClaim gives the computer the difference whenever the claim is wrong. For someone learning to count, this is the most expensive prompt to face without help.

Game already declares readKeyOrHint, which takes a function that produces the hint text and reads a key. According to its description, it shows the hint below the cards when hints are on and '?' arrives, leaves the prompt as it was, and returns the next key as the answer. That is the behaviour the claim needs, so I use it for both digits instead of calling showHint and clearHint from here. With hints off it should behave like readKey, so '?' still falls through to the existing `continue`.

The main design question is how much the hint should say. Printing the total would make the claim pointless, and printing points per kind would leave only an addition to do. Listing the kinds with no cards would be safe, but it helps little when the player can see a pair and still misses one of four fifteens. I settle on naming each scoring kind and the cards that take part in it, with no points. The player still has to work out how many combinations those cards form.

Take a hand of 5H 5C JD KS with 6H turned up. Each five makes fifteen with the jack and with the king, which is 8 points, and the pair of fives adds 2, so the right claim is 10. Today '?' at the prompt only shows the prompt again. With hints on, it now gives "FIFTEENS 5H 5C JD KS  PAIRS 5H 5C". The player must still see that those four cards make four fifteens, then type 1 and 0.

If the player has already typed 1 and then presses '?', the present code drops the 1 and starts again. With the second key also read through readKeyOrHint, the 1 still counts: a following 0 leads to the confirmation for 10, and a following RETURN claims 1. The hint text is the same at both digits. Making it depend on the first digit would start to reveal whether that digit is right.

HandCount carries points per kind but not which cards made them, so claimHint has to find the cards itself. It calls countHand first and names a kind only when that kind has points, so the scoring rules stay where they are. For fifteens, inFifteen goes through the 31 non-empty sets of five cards and looks for one that adds to 15 and holds the card. For pairs, a card takes part if at least two cards share its rank.

For runs, inRun extends downward and upward from the card's rank while neighbouring ranks are present, and accepts a stretch of three ranks or more. Five cards cannot hold two separate stretches of three ranks, so any such stretch is the longest run and duplicates within it belong to it. With 3, 4, 4 and 5 in the hand, both fours are named, as they should be for a double run.

Flush and knobs are named without cards. A flush is visible from the suits, and knobs is always the jack of the turn-up's suit, so listing the cards would add length and no help. Length matters because the hint stands on one row of an 80-column screen. Under the standard rules, 5H 10H JH QH with 10C gives fifteens, a pair, runs and a flush, and the text comes to 67 characters. Listing the flush cards as well would bring it to exactly 80. I still have to check that the hint row takes text of that length.

A worthless hand needs its own text, because an empty hint would look as if the key had failed. For 2H 4C 6D 8S with KH, every value is even, no ranks match and no three are consecutive, so the hint reads "NOTHING SCORES". That does reveal the claim of 0, but any honest hint about such a hand would.

readClaim receives only the label, and its signature is fixed by the class, so it has to determine the cards from the record. The label already separates the two cases: countYourCards passes "HAND" or "BOX ". I give those strings names, kHandLabel and kBoxLabel, so that the comparison in readClaim and the two calls cannot drift apart. I prefer this to testing record.boxShown, which tells what has been shown in the hand and not which claim is being read. The cards are the same first four plus turn-up that countYourCards shows, so the hint lists them in table order. The same flag selects the flush rule, so four box cards of one suit with a different turn-up are not called a flush.

The confirmation after two digits keeps its plain readKey. At that point the question is whether the typed number stands, and any key but RETURN already returns to the prompt, where '?' then works. The dropping of keys typed ahead also stays in both its places, since the hint is asked for only after the prompt is on the screen. The comment above readClaim says that any other key shows the prompt again, which is no longer true with hints on, so it has to change too.

Tests should pin down the hint text for the hand of fives, with no points in it, and the zero hand's text. They should check that with hints on the keys 1, '?', 0, RETURN claim 10, and that '?' at the confirmation still leads back to the prompt. With hints off, '?' should show the prompt again as it does now. A box case under the standard rules, with four cards of one suit and a different turn-up, would guard the choice of cards and flush rule together.

@@ -1,7 +1,11 @@
 // The counting after the play: the computer counts its own cards openly; the user claims a
-// score for the hand (and the box), the computer counts the cards and settles the claim.
+// score for the hand (and the box), the computer counts the cards and settles the claim. With
+// hints on, the '?' key at a claim names the cards that score, but not their points.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/keys.hpp"
@@ -17,7 +21,66 @@
 // counts.
 constexpr long kTotalDelay = 2000;
 
+// What the user claims a score for, as the prompt names it.
+constexpr std::string_view kHandLabel = "HAND";
+constexpr std::string_view kBoxLabel = "BOX ";
+
 bool isDigit(int key, char from) { return key >= from && key <= '9'; }
+
+int cardsOfRank(const std::array<Card, 5>& cards, int rank) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [rank](Card c) { return c.rank == rank; }));
+}
+
+// Whether the card belongs to a set of the five whose values add to 15. Bit i of a set stands
+// for cards[i].
+bool inFifteen(const std::array<Card, 5>& cards, Card card) {
+    for (unsigned set = 1; set < (1u << cards.size()); ++set) {
+        int sum = 0;
+        bool holdsCard = false;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            sum += cardValue(cards[i]);
+            if (cards[i] == card) holdsCard = true;
+        }
+        if (holdsCard && sum == 15) return true;
+    }
+    return false;
+}
+
+// Whether the card's rank lies in a stretch of three or more ranks present. Five cards have
+// room for one such stretch, so it is always the longest run.
+bool inRun(const std::array<Card, 5>& cards, Card card) {
+    int low = card.rank;
+    int high = card.rank;
+    while (cardsOfRank(cards, low - 1) > 0) --low;
+    while (cardsOfRank(cards, high + 1) > 0) ++high;
+    return high - low >= 2;
+}
+
+// The hint at a claim: each kind of points the cards score, with the cards that make the
+// fifteens, the pairs and the runs in the order they stand on the table. It tells no points:
+// those are the user's to count.
+std::string claimHint(const std::array<Card, 5>& cards, Flush flush) {
+    const HandCount count = countHand(cards, flush);
+    std::string hint;
+    auto nameKind = [&](int points, const char* kind, auto takesPart) {
+        if (points == 0) return;
+        if (!hint.empty()) hint += "  ";
+        hint += kind;
+        for (Card c : cards) {
+            if (takesPart(c)) hint += " " + cardName(c);
+        }
+    };
+    const auto noCard = [](Card) { return false; };
+    nameKind(count.fifteenPoints, "FIFTEENS", [&](Card c) { return inFifteen(cards, c); });
+    nameKind(count.pairPoints, "PAIRS", [&](Card c) { return cardsOfRank(cards, c.rank) > 1; });
+    nameKind(count.runPoints, "RUNS", [&](Card c) { return inRun(cards, c); });
+    nameKind(count.flushPoints, "FLUSH", noCard);
+    nameKind(count.knobPoints, "KNOBS", noCard);
+    if (hint.empty()) return "NOTHING SCORES";
+    return hint;
+}
 
 }  // namespace
 
@@ -43,12 +106,17 @@
     return count.total();
 }
 
-// The claim: RETURN alone for 0, one digit and RETURN, or two digits and RETURN. Any other
-// key shows the prompt again from its start. The claim takes only keys pressed once its
-// prompt stands on the screen, and the confirmation only keys pressed once it is shown: a
-// key typed ahead (a second RETURN after the last card of the play, a RETURN typed with the
-// digits) is dropped, never taken for a claim.
+// The claim: RETURN alone for 0, one digit and RETURN, or two digits and RETURN. With hints
+// on, '?' in place of either digit shows the claim's hint and keeps what is typed so far. Any
+// other key, and '?' at the confirmation, shows the prompt again from its start. The claim
+// takes only keys pressed once its prompt stands on the screen, and the confirmation only
+// keys pressed once it is shown: a key typed ahead (a second RETURN after the last card of
+// the play, a RETURN typed with the digits) is dropped, never taken for a claim.
 int Game::readClaim(std::string_view label) {
+    const bool box = label == kBoxLabel;
+    const auto cards = withTurnUp(
+        box ? record.box.firstFour() : record.hand[Player::User].firstFour(), record.turnUp);
+    const auto hint = [&] { return claimHint(cards, flushRule(settings_.rules, box)); };
     const std::string prompt =
         "YOUR " + std::string(label) + " ENTER SCORE " + Screen::answerBox(2);
     bool shown = false;
@@ -59,11 +127,11 @@
             sayDroppingTypedAhead(prompt);
             shown = true;
         }
-        const int first = readKey();
+        const int first = readKeyOrHint(hint);
         if (first == keys::kReturn) return 0;
         if (!isDigit(first, '1')) continue;
         screen_.echoClaimDigit(1, first);
-        const int second = readKey();
+        const int second = readKeyOrHint(hint);
         if (second == keys::kReturn) return first - '0';
         if (!isDigit(second, '0')) continue;
         screen_.echoClaimDigit(2, second);
@@ -99,13 +167,13 @@
     const auto hand = withTurnUp(record.hand[Player::User].firstFour(), record.turnUp);
     showCards(hand);
     record.handShown[Player::User] = true;
-    checkYourClaim("HAND", hand, Points::Hand);
+    checkYourClaim(kHandLabel, hand, Points::Hand);
     if (record.boxOwner != Player::User) return;
     screen_.clearCountedCards();
     const auto box = withTurnUp(record.box.firstFour(), record.turnUp);
     showCards(box);
     record.boxShown = true;
-    checkYourClaim("BOX ", box, Points::Box);
+    checkYourClaim(kBoxLabel, box, Points::Box);
 }
 
 void Game::countMyCards() {
